Form parsing mixes several jobs in one loop. Cutting the body into name and value pairs relies on position arithmetic that needs a comment to justify its end condition. The control character test is correct only if UTF-8 validity was checked first, so an accepted text is walked twice for two related questions. Please restructure this so that splitting the body stands apart from judging a field, and each decoded text is examined in one walk that relies on no earlier check. Accepted forms, error messages, their precedence and the result of `Form::isValidUtf8` must stay exactly as they are.

The loop in `parse` does two unrelated things. Its first part is pure text splitting: it finds the next `&`, cuts out the pair, moves `pos` past it, skips an empty pair and then looks for `=`. Only after that does it decode the name and value and decide whether the field is acceptable. I want to separate these two parts, because the splitting has its own edge cases and they currently sit in front of the rules about fields.

The awkward point in the splitting is the loop condition `pos <= body.size()`. It lets the loop run once more when `pos` equals the size, and it ends only because `pos = end + 1` eventually goes one past the size. That is correct, but it takes a two-line comment with a worked example to show it. A condition that needs such a proof is easy to break when someone touches the loop for another reason.

The second weakness is in `hasControlCharacter`. It looks for C1 controls by testing whether a `0xc2` byte is followed by a byte of at most `0x9f`. On arbitrary bytes this test is wrong, since `0xc2` followed by an ASCII letter is malformed text and not a control character. The function's own comment admits that it depends on `parse` having checked validity before. Nothing in its name or signature tells a future caller about that condition.

The same arrangement makes an accepted text pay for two complete walks. `isValidUtf8` goes through the text sequence by sequence, and then `hasControlCharacter` goes through the same bytes one by one. The first walk already stands on each lead byte and already knows that the sequence is well formed, which is exactly the knowledge the C1 test needs. So the natural place for the control test is inside the UTF-8 walk.

I therefore replace `hasControlCharacter` with a function `checkText`, which returns one of three states: `Clean`, `HasControl` or `NotUtf8`. For a byte below `0x80` it applies the C0 and DEL test. For any other byte it asks `JsonWriter::utf8SequenceLength`, returns `NotUtf8` when the length is 0, and otherwise applies the C1 test before it skips the sequence. Reading the byte after `0xc2` is safe there without a bounds test, because a well-formed sequence starting with that byte is two bytes long.

The precedence between the two errors needs care. Today `parse` tests the validity of both the name and the value before it tests either one for control characters. If a text contains a control character early and a malformed byte later, the message is "text is not valid UTF-8". So `checkText` must not return at the first control character. It records `HasControl` and goes on, and only a malformed sequence ends the walk early.

The same precedence has to hold across the two texts. A name with a control character next to a value with broken encoding must still report the encoding. I order the enumerators from best to worst and let `parse` take `std::max` of the two states. `std::max` works directly on a scoped enumeration, and `<algorithm>` is already included. The alternative, calling `checkText` in each of the two conditions, would bring back the repeated walks that I want to remove.

Take the body `a=%01%FF` as an example. After decoding, the value is the bytes `01` and `FF`. At present `isValidUtf8` passes over `01` as ASCII, fails at `FF`, and `parse` reports "text is not valid UTF-8". With `checkText` the first byte sets the state to `HasControl`, the second returns `NotUtf8`, and the message is the same. For `a=%C2%85` the present code finds the value valid and then detects the C1 control in the second walk. The new walk finds a sequence of length 2 starting with `0xc2`, sees `0x85` after it, and returns `HasControl`, so the message is again "text contains control characters".

For the splitting I introduce a small struct `RawPair` with two string views, and a function `takePair` that removes the next pair from the front of a remaining view. Its loop runs while that view is not empty, so the end condition explains itself. Both `find` results are clamped with `std::min` to the size of the view, which is the idiom `decode` already uses for its search for `%`. An empty piece between two `&` characters is skipped inside `takePair`, so `parse` sees only pairs that carry some text.

The body `a=1&&b=2&` exercises most of this. Its size is 9. The present loop reads `a=1`, then an empty pair at position 4, then `b=2`, after which `pos` is 9. The condition still holds, one more empty pair is skipped, `pos` becomes 10 and the loop ends. With `takePair` the first call yields `a=1` and leaves `&b=2&`. The second call skips the empty piece, yields `b=2` and leaves nothing, and the third call returns false. The fields are the same two in the same order.

Three other shapes of input must keep their meaning. A pair without `=`, such as `flag`, is a name with an empty value, and clamping both `eq` and `eq + 1` to the size of the text gives exactly that. A pair such as `=x` is not empty, so it must reach `parse` with an empty name and fail with "a field has no name". An empty body gives no pair at all, because the loop in `takePair` never starts.

`Form::isValidUtf8` is public and has callers outside the parser: the server uses it on a user agent, and a pricing test combines it with a separate control character test of its own. It must therefore keep answering only the UTF-8 question. I express it as `checkText(s) != TextState::NotUtf8`, so a text with control characters still counts as valid. This costs a few comparisons per byte that `isValidUtf8` does not need, which I accept in return for having a single walk to maintain.

I considered moving the checks into `decode`, so that decoding and checking would share one pass. An escape yields one byte at a time, however, and a UTF-8 sequence can span several escapes, so `decode` would have to keep state between them. It would also find an encoding fault before a malformed escape further on, whereas today "malformed percent-encoding" comes first. Leaving `decode` alone keeps that order without effort, and only its comment about which code finds bad bytes needs to change.

Tests should pin down the precedence as well as the individual errors. Useful cases are a control character before a malformed byte in one value, a control character in the name with a malformed value, and the reverse. The C1 range needs its two ends, `%C2%80` and `%C2%9F`, plus `%C2%A0` as the first accepted character after it. For the splitting I would compare the fields of `a=1&&b=2&`, `&a=1`, `&`, `flag` and an empty body. One check that `Form::isValidUtf8` returns true for a text containing a control character would protect the outside callers.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace {
+
+// One name=value pair as it stands in the body, still percent-encoded.
+struct RawPair
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next pair off the front of rest, along with the '&' that ends it. Returns false when
+// rest holds no further pair, as for an empty body; pair is then left as it was.
+bool takePair(std::string_view &rest, RawPair &pair)
+{
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view text = rest.substr(0, end);
+        // The last pair may have no '&' after it to drop.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (text.empty())
+            continue; // the gap in "a=1&&b=2" carries no field
+
+        // A pair without '=' is a name with an empty value, so "flag" gives flag = "".
+        const std::size_t eq = std::min(text.find('='), text.size());
+        pair.name = text.substr(0, eq);
+        pair.value = text.substr(std::min(eq + 1, text.size()));
+        return true;
+    }
+    return false;
+}
 
 // Returns the value of a hex digit in either case, or -1 for any other character, which decode
 // treats as malformed.
@@ -22,19 +50,38 @@
     return -1;
 }
 
-// C0, DEL and C1 (U+0080 to U+009F, in UTF-8 C2 80 to C2 9F).
-bool hasControlCharacter(std::string_view s)
+// What checkText finds in a text, ordered from best to worst so that std::max of two states gives
+// the one to report.
+enum class TextState {
+    Clean,
+    HasControl, // well-formed UTF-8 with a C0, DEL or C1 character
+    NotUtf8,
+};
+
+// Examines a decoded text in one walk. A control character does not end the walk, because a
+// malformed sequence further on takes precedence over it.
+TextState checkText(std::string_view s)
 {
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        const auto c = static_cast<unsigned char>(s[k]);
-        if (c < 0x20 || c == 0x7f)
-            return true;
-        // parse checks validity before this test, so a byte after C2 that is at most 9F must be a
-        // continuation byte from 80 to 9F, which is a C1 control.
-        if (c == 0xc2 && k + 1 < s.size() && static_cast<unsigned char>(s[k + 1]) <= 0x9f)
-            return true;
+    TextState state = TextState::Clean;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) { // ASCII, nearly every byte of a form
+            if (c < 0x20 || c == 0x7f)
+                state = TextState::HasControl;
+            ++i;
+            continue;
+        }
+        const std::size_t length = JsonWriter::utf8SequenceLength(s, i);
+        // A zero length means the sequence at i is malformed; any other length is skipped whole.
+        if (length == 0)
+            return TextState::NotUtf8;
+        // C1 is U+0080 to U+009F, in UTF-8 C2 80 to C2 9F. The sequence is well-formed, so C2 has
+        // its continuation byte.
+        if (c == 0xc2 && static_cast<unsigned char>(s[i + 1]) <= 0x9f)
+            state = TextState::HasControl;
+        i += length;
     }
-    return false;
+    return state;
 }
 
 } // namespace
@@ -52,27 +99,12 @@
     // Capped at one past maxFields, so a body of many '&' cannot reserve more than the limit lets
     // in.
     form.m_fields.reserve(std::min(pairs, limits.maxFields + 1));
-    std::size_t pos = 0;
-    // The test is pos <= size so the text after the last '&' is read: for "a=1", end becomes 3 and
-    // pos becomes 4, which ends the loop; an empty body gives no fields.
-    while (pos <= body.size()) {
-        std::size_t end = body.find('&', pos);
-        if (end == std::string_view::npos)
-            end = body.size();
-        const std::string_view pair = body.substr(pos, end - pos);
-        pos = end + 1;
-        if (pair.empty())
-            continue; // "a=1&&b=2" and a trailing '&' carry no field
-
-        // A pair without '=' is a name with an empty value, so "flag" gives flag = "".
-        const std::size_t eq = pair.find('=');
-        const std::string_view rawName = pair.substr(0, eq);
-        const std::string_view rawValue =
-            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-
+    std::string_view rest = body;
+    RawPair raw;
+    while (takePair(rest, raw)) {
         std::string name;
         std::string value;
-        if (!decode(rawName, name) || !decode(rawValue, value)) {
+        if (!decode(raw.name, name) || !decode(raw.value, value)) {
             form.m_error = "malformed percent-encoding";
             break;
         }
@@ -84,11 +116,14 @@
             form.m_error = "a field name is too long";
             break;
         }
-        if (!isValidUtf8(name) || !isValidUtf8(value)) {
+        // The worse of the two states decides, so broken encoding in either text is reported ahead
+        // of a control character in the other.
+        const TextState state = std::max(checkText(name), checkText(value));
+        if (state == TextState::NotUtf8) {
             form.m_error = "text is not valid UTF-8";
             break;
         }
-        if (hasControlCharacter(name) || hasControlCharacter(value)) {
+        if (state == TextState::HasControl) {
             form.m_error = "text contains control characters";
             break;
         }
@@ -146,8 +181,8 @@
         const int lo = hexValue(in[i + 2]);
         if (hi < 0 || lo < 0)
             return false;
-        // Any byte value can result, including NUL or an invalid UTF-8 byte; parse rejects these
-        // after decoding.
+        // Any byte value can result, including NUL or an invalid UTF-8 byte; checkText finds these
+        // once the whole text is decoded.
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 3;
     }
@@ -156,16 +191,6 @@
 
 bool Form::isValidUtf8(std::string_view s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i; // ASCII, nearly every byte of a form
-            continue;
-        }
-        const std::size_t length = JsonWriter::utf8SequenceLength(s, i);
-        // A zero length means the sequence at i is malformed; any other length is skipped whole.
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    // Control characters are well-formed UTF-8; only parse refuses them.
+    return checkText(s) != TextState::NotUtf8;
 }
